The tests of the lessons window check too little of what the selector shows. They count its rows but do not compare the names, so a wrong name or order passes. Choosing a lesson that is not listed does nothing, and the mistake surfaces only in some later check. The tests that double-click a row have a single lesson, so opening the wrong row would go unnoticed.

Please check the listed names after opening, installing and uninstalling. An unlisted name should fail where it is used, and a double click should be tested with two lessons in the list.

The selector is the part of this window that the user reads and clicks, yet the tests look at it mostly through `ListCount()`. One test lays `a.rtf`, `X.RTF` and `notes.txt` in the folder and expects 2 rows, the install test expects 1, and the uninstall test expects 0. None of these says which names the rows carry. A list showing `X.RTF` and `notes.txt` would satisfy the count of 2 just as well as the right one.

The second weakness is `Choose`. It walks the rows and calls `SetListIndex` for a matching text, and it returns nothing. Its own comment admits that a misspelt name shows up only in later checks. The cause is simply that the helper has no way to report that its loop found no match.

Take `Choose(*w, "a.rft")` in the first double-click test as an example. Under the present lines no row equals `a.rft`, so `SetListIndex` is never called and the selection stays as it was, which is probably nothing after opening. The test then calls `lstLessons_DblClick()` and fails at the comparison of the text box, which points at the reading of the lesson rather than at the name. With the new lines the test stops at the choice and prints "a.rft is not in the selector, which lists: a.rtf, X.RTF".

To get that message I let `Choose` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. An `ADD_FAILURE` inside the helper would be shorter, but the test would then carry on with the wrong selection and add follow-up failures. A fatal assertion inside the helper would leave only the helper and not the test. Returning the result keeps the stop in the test body, and `[[nodiscard]]` makes it hard to forget the check.

For the names I want one small helper, `Listed`, which joins the rows in their order into a `std::string`. I considered comparing a `QStringList`, but GoogleTest would probably print its `QString` elements as containers of characters, which is hard to read. A plain string such as `a.rtf, X.RTF` reads well in a failure, and the same text serves in the message of a failed choice. None of the names in these tests contains a comma, so the joined form is unambiguous here.

Comparing the names also pins the order. The file list is documented as sorted by name without regard to case, so `a.rtf` comes before `X.RTF`. A sort by character code would put the capital X first. The present count of 2 accepts either order, while the new comparison accepts only the documented one. It also implies the count, so nothing is loosened by replacing it.

The two tests with real mouse events repeat the same sequence: click the status panel, take the list's viewport, compute the centre of `item(0)` and double-click there. Both have exactly one lesson in the folder, so row 0 is right by construction. That means no real double click distinguishes the row under the pointer from the top row. I therefore want the sequence in one helper that takes the lesson's name and looks up its row.

That helper, `DoubleClickLesson`, reports two failures of its own: the selector not coming up after the click on the panel, and a name that is not listed. The huge-letters test already asserts that `Picture1` is visible after the panel click, and this check moves into the helper, so the tablature test gains it as well. The helper expects the selector to be closed when it starts, because I do not know whether a second click on the panel would close it. I say so in its comment.

The comment about viewport coordinates moves with the code, since the click still has to go to `viewport()` and not to the list widget. I also call `scrollToItem` before taking the rectangle. Two rows almost certainly fit, but the helper takes any name, and a rectangle outside the visible part would send the click to the wrong place.

The new case uses `Chords.rtf` and `scales.RTF` with different texts. It double-clicks `scales.RTF` first, which is row 1, and expects "about scales". A window that always opened its top row would show "about chords" and fail there. It then brings the selector up again and opens `Chords.rtf`, which checks that a second lesson replaces the first, with the caret at position 0 and the selector closed again. Both lessons are tiny, and the file already compares small lessons straight after the double click, so no wait is needed.

In the install test I replace the count of 1 by the name `New.rtf`. After installing the file onto itself, the test today reads back only the bytes. I repeat the comparison of the list there, so that a second row for the same lesson would be caught. I then choose the lesson and open it, expecting "new lesson", because an installed lesson is only useful if it can be read from the list. This comes before `asked.clear()`, so the later checks on messages start from the same state as before.

The uninstall test has only `Old.rtf` in the folder, so it cannot show that the other lessons survive. I add `Keep.rtf`. Answering No must leave `Keep.rtf, Old.rtf` listed, and answering Yes must leave `Keep.rtf` in the list and on disk. The present test would pass even if Yes emptied the whole folder, since it looks only for the absence of `Old.rtf` and a count of 0.

I do not want to lose that count of 0, because an empty list is a state of its own. So the test goes on to uninstall `Keep.rtf` and then expects 0 rows. Before doing so it clears `asked` and checks that the first question names `Keep.rtf`. I read only the first entry, as I have not established whether a successful uninstall shows a further message.

The first double-click test keeps calling `lstLessons_DblClick()` directly, because its subject is the text and the formats of the lesson. Real clicks are covered by the tests that use the new helper. The timing of the tablature test does not change either, since the helper returns right after the double click without waiting, and `ReadingRtf` is still checked next. The comment at the head of the file gets a sentence on picking by name, so that whoever adds a test knows what a wrong name does.

@@ -2,6 +2,8 @@
  * Checks the lessons window from its opening to the removal of a lesson, with files laid under the
  * fixture's root folder and read back from there. A test writes its lessons before it opens the
  * window, picks one in the selector that the status bar brings up, and then reads the text box.
+ * Lessons are picked by the name that the selector lists, and a name that it does not list fails
+ * the test at the place where it is used.
  * Small lessons are compared straight after the double click, while large ones are read and laid
  * out in pieces, so their tests wait until the reading has ended. File dialogs and message boxes
  * are answered from the fixture's dialogAnswer and answer, and the questions put to the user
@@ -34,12 +36,50 @@
         w->show();
         return w;
     }
-    // Selects by text because the row depends on how the list is sorted. A name that is not listed
-    // leaves the selection as it was, so a misspelt name shows up only in later checks.
-    static void Choose(frmLessons& w, const QString& name) {
+    // The names that the selector shows, in its order, as one text: a failed comparison then
+    // prints both lists readably.
+    static std::string Listed(const frmLessons& w) {
+        QStringList names;
+        for (int i = 0; i < w.lstLessons->ListCount(); ++i)
+            names << w.lstLessons->List(i);
+        return names.join(", ").toStdString();
+    }
+    // Looked up by text because the row depends on how the list is sorted; -1 when not listed.
+    static int RowOf(const frmLessons& w, const QString& name) {
         for (int i = 0; i < w.lstLessons->ListCount(); ++i)
             if (w.lstLessons->List(i) == name)
-                w.lstLessons->SetListIndex(i);
+                return i;
+        return -1;
+    }
+    static ::testing::AssertionResult NotListed(const frmLessons& w, const QString& name) {
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is not in the selector, which lists: " << Listed(w);
+    }
+    // Selects the lesson without the mouse, for the tests that call a handler directly.
+    [[nodiscard]] static ::testing::AssertionResult Choose(frmLessons& w, const QString& name) {
+        const int row = RowOf(w, name);
+        if (row < 0)
+            return NotListed(w, name);
+        w.lstLessons->SetListIndex(row);
+        return ::testing::AssertionSuccess();
+    }
+    // Opens a lesson as the user does: a click on the status bar, then a double click on the
+    // lesson's row. The selector has to be closed before.
+    [[nodiscard]] static ::testing::AssertionResult DoubleClickLesson(frmLessons& w,
+                                                                      const QString& name) {
+        QTest::mouseClick(w.statusPanel, Qt::LeftButton);
+        if (!w.Picture1->isVisible())
+            return ::testing::AssertionFailure() << "the status bar did not bring up the selector";
+        const int row = RowOf(w, name);
+        if (row < 0)
+            return NotListed(w, name);
+        QListWidgetItem* item = w.lstLessonsWidget->item(row);
+        w.lstLessonsWidget->scrollToItem(item);
+        // The item's rectangle is in viewport coordinates, so the click goes to the viewport and
+        // not to the list widget itself.
+        DoubleClick(w.lstLessonsWidget->viewport(),
+                    w.lstLessonsWidget->visualItemRect(item).center());
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -69,10 +109,11 @@
     WriteFile(root / "lessons" / "X.RTF", "{\\rtf1 x}");
     WriteFile(root / "lessons" / "notes.txt", "x");
     auto w = Open();
-    // a.rtf and X.RTF count, as the extension matches in either case; notes.txt does not.
-    EXPECT_EQ(w->lstLessons->ListCount(), 2);
+    // a.rtf and X.RTF are listed, as the extension matches in either case; notes.txt is not. The
+    // order disregards case too, or the capital X would come first.
+    EXPECT_EQ(Listed(*w), "a.rtf, X.RTF");
     w->StatusBar1_PanelClick();
-    Choose(*w, "a.rtf");
+    ASSERT_TRUE(Choose(*w, "a.rtf"));
     w->lstLessons_DblClick();
     // The \par between the words becomes one line break, the one at the end adds no empty line,
     // and \'e9 is read as U+00E9.
@@ -88,6 +129,22 @@
     EXPECT_EQ(c.charFormat().fontWeight(), QFont::Normal);
 }
 
+TEST_F(LessonsWindow, ADoubleClickOnARowShowsTheLessonNamedThere) {
+    WriteFile(root / "lessons" / "Chords.rtf", "{\\rtf1 about chords}");
+    WriteFile(root / "lessons" / "scales.RTF", "{\\rtf1 about scales}");
+    auto w = Open();
+    EXPECT_EQ(Listed(*w), "Chords.rtf, scales.RTF");
+    // The lower row goes first: a window that always opened its top row would fail here.
+    ASSERT_TRUE(DoubleClickLesson(*w, "scales.RTF"));
+    EXPECT_EQ(w->txtLesson->toPlainText(), "about scales");
+    EXPECT_FALSE(w->Picture1->isVisible());
+    // The selector comes up again, and the next lesson takes the place of the one shown.
+    ASSERT_TRUE(DoubleClickLesson(*w, "Chords.rtf"));
+    EXPECT_EQ(w->txtLesson->toPlainText(), "about chords");
+    EXPECT_EQ(w->txtLesson->textCursor().position(), 0);
+    EXPECT_FALSE(w->Picture1->isVisible());
+}
+
 // 37,400 letters at \fs600 once kept Qt's layout of the box busy for ever: chosen with a
 // double click, the lesson shows from its start and is laid out to its end.
 TEST_F(LessonsWindow, ALessonOfHugeLettersOpensWithADoubleClick) {
@@ -95,13 +152,7 @@
     // space, which leaves the layout no ordinary place to break a line.
     WriteFile(root / "lessons" / "huge.rtf", "{\\rtf1\\fs600 " + std::string(37400, 'x') + "}");
     auto w = Open();
-    QTest::mouseClick(w->statusPanel, Qt::LeftButton);
-    ASSERT_TRUE(w->Picture1->isVisible());
-    QWidget* list = w->lstLessonsWidget->viewport();
-    // The item's rectangle is in viewport coordinates, so the click goes to the viewport and not
-    // to the list widget itself.
-    const QPoint at = w->lstLessonsWidget->visualItemRect(w->lstLessonsWidget->item(0)).center();
-    DoubleClick(list, at);
+    ASSERT_TRUE(DoubleClickLesson(*w, "huge.rtf"));
 
     // The box lays out a screen at once and the rest while the window goes on answering (a
     // large lesson in a sanitizer build on a busy machine: twice the usual bound).
@@ -141,10 +192,7 @@
         rtf += line + "\\par ";
     WriteFile(root / "lessons" / "tab.rtf", rtf + "}");
     auto w = Open();
-    QTest::mouseClick(w->statusPanel, Qt::LeftButton);
-    QWidget* list = w->lstLessonsWidget->viewport();
-    const QPoint at = w->lstLessonsWidget->visualItemRect(w->lstLessonsWidget->item(0)).center();
-    DoubleClick(list, at);
+    ASSERT_TRUE(DoubleClickLesson(*w, "tab.rtf"));
 
     QTextEdit& box = *w->txtLesson;
     // Checked with no wait after the double click: the first line is already complete while the
@@ -181,13 +229,18 @@
     EXPECT_EQ(asked[0].prompt, "The Lesson: New.rtf has been installed successfully.");
     EXPECT_EQ(asked[0].title, "Done");
     EXPECT_EQ(asked[0].buttons, vbInformation);
-    EXPECT_EQ(w->lstLessons->ListCount(), 1);
+    EXPECT_EQ(Listed(*w), "New.rtf");
 
     // Source and target are now the same file. A plain copy that empties its target first would
     // lose the lesson here.
     dialogAnswer = Path(root / "lessons" / "New.rtf");
     w->Command2_Click();
     EXPECT_EQ(ReadFile(root / "lessons" / "New.rtf"), "{\\rtf1 new lesson}");
+    // The lesson keeps its one row, and the installed copy opens from there.
+    EXPECT_EQ(Listed(*w), "New.rtf");
+    ASSERT_TRUE(Choose(*w, "New.rtf"));
+    w->lstLessons_DblClick();
+    EXPECT_EQ(w->txtLesson->toPlainText(), "new lesson");
 
     // An empty dialogAnswer stands for a cancelled dialog, after which no message may appear. The
     // list stays empty, so the next part can expect exactly one question.
@@ -206,10 +259,12 @@
 
 TEST_F(LessonsWindow, UninstallAsksFirstAndDeletesOnlyOnYes) {
     WriteFile(root / "lessons" / "Old.rtf", "{\\rtf1 old}");
+    // A second lesson, to show that only the chosen one goes.
+    WriteFile(root / "lessons" / "Keep.rtf", "{\\rtf1 keep}");
     auto w = Open();
     w->Command3_Click();
     EXPECT_TRUE(asked.empty()); // nothing selected
-    Choose(*w, "Old.rtf");
+    ASSERT_TRUE(Choose(*w, "Old.rtf"));
     answer = vbNo;
     w->Command3_Click();
     ASSERT_EQ(asked.size(), 1u);
@@ -217,11 +272,21 @@
     EXPECT_EQ(asked[0].buttons, vbYesNo);
     EXPECT_EQ(asked[0].title, "Uninstall Lesson");
     EXPECT_TRUE(fs::exists(root / "lessons" / "Old.rtf"));
+    EXPECT_EQ(Listed(*w), "Keep.rtf, Old.rtf");
     // Chosen afresh, so this half does not depend on whether answering No keeps the selection.
-    Choose(*w, "Old.rtf");
+    ASSERT_TRUE(Choose(*w, "Old.rtf"));
     answer = vbYes;
     w->Command3_Click();
     EXPECT_FALSE(fs::exists(root / "lessons" / "Old.rtf"));
+    EXPECT_TRUE(fs::exists(root / "lessons" / "Keep.rtf"));
+    EXPECT_EQ(Listed(*w), "Keep.rtf");
+    // The question names the lesson chosen now, and the last lesson leaves an empty list.
+    asked.clear();
+    ASSERT_TRUE(Choose(*w, "Keep.rtf"));
+    w->Command3_Click();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].prompt, "Are you sure you wish to uninstall the Keep.rtf lesson?");
+    EXPECT_FALSE(fs::exists(root / "lessons" / "Keep.rtf"));
     EXPECT_EQ(w->lstLessons->ListCount(), 0);
 }
 
